The protection ring under the local player's fighter ignores the fighter's visibility. When the fighter is hidden or half translucent, the ring is still drawn at full opacity. When the fighter is hidden on death, the ring stays on the map and marks an empty spot.

The ring should have the same opacity as the fighter at every visibility level, including the hidden level the fighter starts with. It should be shown and hidden together with the fighter, and stay hidden while the fighter is dead. The direction arrow should keep behaving as it does now.

The ring is made at the end of `init` from the `fight_protecteff.png` frame. It is centred on the fighter and added at z -10 without a tag. After that, no line in `setTranslucent` or `setBallVisible` touches it, and without a tag there is no direct way to look it up. It therefore keeps the defaults of a new sprite, which are opacity 255 and visible, whatever happens to the fighter above it.

Both overrides pass the request to `FightMember` and then handle the arrow separately. That is necessary because `FightMember` only deals with the nodes it knows about: the body, name, badge, buffs and health bar. The ring is made in `FightPlayer`, just like the arrow, so it needs the same separate handling. Calling `setCascadeOpacityEnabled(true)` on the ring does not help, because that passes the ring's opacity down to its own children. It does not make the ring take anything from the fighter.

With `TRANSLUCENT_HALF`, `opacityOf` gives 150. Today the arrow gets 150 while the ring stays at 255, so the ring is brighter than everything else on the fighter. With the change, both get 150. With `TRANSLUCENT_HIDDEN` the value is 0, and today a full-strength ring is left around a fighter that should not be seen at all. This also affects a fighter that vanishes during a move skill, since its effective type becomes hidden and the ring would travel across the map alone.

The first step is to make the ring findable. I give it a tag one above `TAG_ARROW`, so 10002, which stays clear of the tags `FightMember` uses, since those start at 100000. The constant and its lookup go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is. A pointer member would also work, but it would change the header for something a tag already does for the arrow.

Opacity is then simple. `setTranslucent` computes `opacityOf(type)` once and gives it to the arrow and the ring. The early return for an unchanged type can stay, provided the ring starts with the right value. That matters in `init`, where `setTranslucent(TRANSLUCENT_HIDDEN)` runs before the ring exists. I therefore have the ring take its opacity from `getTranslucent()` when it is made. A new fighter's ring then starts at 0 instead of 255 and appears with the first visibility level that is not hidden.

I considered creating the ring before that `setTranslucent` call and letting the call fade it. That works only if the call really changes the type. If the base `init` had already left the fighter hidden, the early return would skip the ring and leave it at 255. Reading the current level at creation does not depend on that order, so it is the safer choice.

Visibility needs one more rule. `FightMember::setBallVisible` keeps a dead fighter hidden even when it is asked to show it, while the arrow follows `visible` directly and so comes back for a dead local fighter. The ring lies under the body and should follow the body, not the arrow. Copying the arrow's line would bring the ring back under an invisible body once the death effect ends. So the ring is shown only if `visible` is true and the record's status does not contain `STATUS_DEAD`.

The dead check tests the bit instead of comparing the whole status, because death can be combined with other bits. Status 8 and status 24 both contain `0x8`, so both keep the ring hidden, while status 16 alone does not. For a fighter with status 8, `setBallVisible(true)` leaves the ring visible today, and with the change it is hidden while the arrow is still shown. If the record or its sprite state is missing, the ring simply follows `visible`.

The same rule has to apply when the ring is created. A fighter can be built from a record that is already dead, for example when the map rebuilds its fighters after a rejoin. Any hiding done inside `FightMember::init` happens before the ring exists, so the ring checks the record itself at that point. When a fighter comes back to life, the ring relies on the base class calling `setBallVisible(true)` once the dead bit is gone. That is probably how the body and arrow return too, but it is worth checking.

A test should find the ring as the child at z -10 and check its opacity after `init` and after each level: 0, 150 and 255. It should also check that `setBallVisible(false)` hides the ring and `setBallVisible(true)` shows it for a living fighter. With the dead bit set, `setBallVisible(true)` must leave the ring hidden and the arrow visible, which pins the intended difference between the two. A fighter created from a dead record should start with an invisible ring.

@@ -12,6 +12,38 @@
 
 // Compared with the whole status, so a value with a further bit, such as 17, does not match.
 constexpr int kStatusTeleportOnly = 16;
+
+// The ring's child tag: next to the arrow's and clear of the tags FightMember gives its children.
+constexpr int kTagRing = FightPlayer::TAG_ARROW + 1;
+
+// Null until init() has made the ring; FightMember::init may change the visibility before that.
+engine::Node* ringOf(const FightPlayer& player)
+{
+    return player.getChildByTag(kTagRing);
+}
+
+// Whether the ring shows when the fighter is asked to be `visible`. The ring lies under the body, and
+// a dead fighter's body stays hidden even when asked to show, so the ring must stay hidden as well.
+bool showsRing(const FightPlayer& player, bool visible)
+{
+    const QuorGameObjFightUser* record = player.getRecord();
+    if (!visible || !record || !record->getFightSprite()) return visible;
+    // Death may come together with other bits, so only its own bit is tested.
+    return (record->getFightSprite()->status & FightMemberMath::STATUS_DEAD) == 0;
+}
+
+// The ring starts with the fighter's present opacity and visibility, since both may have been set
+// before there was a ring to receive them.
+engine::Sprite* createRing(const FightPlayer& player)
+{
+    engine::Sprite* ring = FightUtil::frameSprite("fight_protecteff.png");
+    const engine::Size own = player.getContentSize();
+    ring->setPosition(own.width / 2, own.height / 2);
+    ring->setCascadeOpacityEnabled(true);
+    ring->setOpacity(FightMemberMath::opacityOf(player.getTranslucent()));
+    ring->setVisible(showsRing(player, true));
+    return ring;
+}
 
 }  // namespace
 
@@ -31,11 +63,8 @@
     if (!FightMember::init(record, false)) return false;
     refreshArrow();
     setTranslucent(TRANSLUCENT_HIDDEN);
-    engine::Sprite* ring = FightUtil::frameSprite("fight_protecteff.png");
-    const engine::Size own = getContentSize();
-    ring->setPosition(own.width / 2, own.height / 2);
-    ring->setCascadeOpacityEnabled(true);
-    addChild(ring, -10);
+    // Made after the level is set, because it takes its opacity from the level.
+    addChild(createRing(*this), -10, kTagRing);
     return true;
 }
 
@@ -84,7 +113,10 @@
     // effective type may differ from the requested one.
     if (type == translucent) return;
     FightMember::setTranslucent(type);
-    if (engine::Node* arrow = getArrow()) arrow->setOpacity(FightMemberMath::opacityOf(type));
+    // FightMember fades only its own nodes; the arrow and the ring belong to this class.
+    const uint8_t opacity = FightMemberMath::opacityOf(type);
+    if (engine::Node* arrow = getArrow()) arrow->setOpacity(opacity);
+    if (engine::Node* ring = ringOf(*this)) ring->setOpacity(opacity);
 }
 
 void FightPlayer::refreshStatus(bool first)
@@ -101,5 +133,7 @@
 void FightPlayer::setBallVisible(bool visible)
 {
     FightMember::setBallVisible(visible);
+    // The arrow follows the request itself, even for a dead fighter; the ring goes with the body.
     if (engine::Node* arrow = getArrow()) arrow->setVisible(visible);
+    if (engine::Node* ring = ringOf(*this)) ring->setVisible(showsRing(*this, visible));
 }
